The picture route tests compare just the top row of each loaded picture, and each of their pictures is one row high. A reader that flips the rows, mishandles BMP row padding or returns the wrong height would go unnoticed. Compare whole pictures, size included, and add a picture of more than one row with an odd width as a 24-bit BMP, an 8-bit palette BMP and an opaque PNG. Also cover a BMP that declares an alpha channel but leaves every alpha value at 0, which must keep its colours. The existing cases keep their expected colours.

The weak point is `ColoursOf`. It loops over X from 0 to the width and always calls `GetPixel(X, 0)`, so whatever bitmap it is given, it returns the colours of the top row and nothing else. The `Colours` member of `TPicture` has the same shape, a flat vector, so a case has no way to state what a second row should hold. The three present cases fit this limit, because each one expects four colours in a single row.

That leaves the parts of a reader that depend on rows without a check here. A BMP normally keeps its bottom row first and pads each row to a multiple of 4 bytes, while a PNG starts at the top. With one row there is no order to get wrong. The padding does not show either: four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, so neither form needs any.

A concrete input shows the gap. Take a picture three pixels wide and two high, with `MakeColour(3, 2, 1)`, white and red above, and green, black and `MakeColour(10, 20, 30)` below. The present `ColoursOf` returns the three upper colours for it and ignores the lower three, so a reader that filled the second row with rubbish would still compare equal. The new `ColoursOf` returns two rows of three colours, and any wrong pixel in either row makes the comparison fail.

I want the size to be part of the same comparison. One option is to keep the flat vector and give `TPicture` a width and a height, but then every case carries two more numbers and the test needs further checks. A vector of rows, named `TRows`, says it all at once: the outer length is the height and each inner length is the width. A 4 x 2 bitmap whose first row is right passes today against four expected colours. As rows it has two entries against one, so it fails. The price is one more pair of braces around the expected colours of the existing cases, whose values stay as they are.

For the new picture I choose a width of 3 on purpose. At 24 bits a row is 9 bytes and is padded to 12, and at 8 bits it is 3 bytes and is padded to 4, so a reader that forgets the padding shifts the row it reads second. All six colours differ, which means a flip, a mirror image or a shift cannot give an equal result by chance. I define the colours once, in `TwoRows`, and use them both to build the files and as the expectation, so the three forms are held to the same picture.

The 8-bit form needs a palette. I fill the first six entries with the six colours and leave the others at their default, which is black. `SetPixel` on an 8-bit bitmap stores the nearest palette index, and since each colour has an exact entry, the nearest one is at distance zero and nothing is rounded. The fixed palette of the program would be the other candidate, but then the expected colours would depend on its table. `EncodeBmp` takes both 8-bit and 24-bit bitmaps, so one builder with a `TPixelFormat` parameter serves both. The PNG is built from a `QImage` in `Format_RGB32`, which also covers a PNG without transparency beside the one made by `AlphaPng`.

The last case concerns the alpha rule. `BmpWithAlpha` has alpha values 0, 127, 128 and 255, and its first two pixels become black. The BMP reader is documented to make an exception when every alpha value in the file is 0, because many writers leave the channel empty to mean no alpha. Two pixels with the bytes 1, 2, 3, 0 must therefore come out as `Rgb321` twice, not as black twice. No present case holds such a file, so applying the threshold without the exception on either route would pass.

The comment above `TPicture` says four pixels in a row, with alpha where the form has it, and that stops being true of the struct. The statement about the alpha values belongs to `AlphaPng`, so I move it there and let the comment on the struct describe the expected rows. `std::make_unique` and `std::vector` are now used directly here, so I include their headers.

I do not compare pixel formats between the routes. The point of these tests is the colours, and the clipboard interface makes no promise about the format of the bitmap it returns. What has to be pinned down is that each file gives exactly the expected rows, both when it is loaded from disk and when it is read from the clipboard. The new cases join the same parameter list, so they go through both routes without a test body of their own.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/unitQtClipboard.h"
 #include "platform/qt/unitQtImageFiles.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Four pixels in a row: alpha 0, 127, 128, 255 where the form has alpha.
+using TRows = std::vector<std::vector<TColour>>;
+
+// An encoded picture and the colours it must give, the top row first.
 struct TPicture {
   const char* Name;
   const char* MimeType;
   QByteArray Bytes;
-  std::vector<TColour> Colours;
+  TRows Colours;
 };
 
+// Four pixels in a row: alpha 0, 127, 128, 255.
 QByteArray AlphaPng() {
   QImage Image(4, 1, QImage::Format_ARGB32);
   int X = 0;
@@ -40,10 +45,44 @@
   return QBytes(EncodeBmp(Bitmap));
 }
 
-std::vector<TColour> ColoursOf(const TBitmap& Bitmap) {
-  std::vector<TColour> Colours;
-  for (int X = 0; X < Bitmap.Width(); ++X) Colours.push_back(Bitmap.GetPixel(X, 0));
-  return Colours;
+// Rows of three pixels, which a BMP has to pad, in six different colours: flipped, mirrored or
+// shifted rows do not compare equal.
+const TRows TwoRows = {{MakeColour(3, 2, 1), 0xFFFFFF, MakeColour(255, 0, 0)},
+                       {MakeColour(0, 255, 0), ColourBlack, MakeColour(10, 20, 30)}};
+
+// At 8 bits the palette begins with the six colours.
+QByteArray TwoRowsBmp(TPixelFormat Format) {
+  TBitmap Bitmap(Format, 3, 2);
+  if (Format == TPixelFormat::pf8bit) {
+    TPaletteEntries Entries;
+    std::size_t I = 0;
+    for (const auto& Row : TwoRows)
+      for (const TColour C : Row) Entries[I++] = {RedOf(C), GreenOf(C), BlueOf(C), 0};
+    Bitmap.SetPalette(std::make_unique<TPalette>(Entries));
+  }
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Bitmap.SetPixel(X, Y, TwoRows[std::size_t(Y)][std::size_t(X)]);
+  return QBytes(EncodeBmp(Bitmap));
+}
+
+QByteArray TwoRowsPng() {
+  QImage Image(3, 2, QImage::Format_RGB32);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) {
+      const TColour C = TwoRows[std::size_t(Y)][std::size_t(X)];
+      Image.setPixel(X, Y, qRgb(RedOf(C), GreenOf(C), BlueOf(C)));
+    }
+  return Encoded(Image, "PNG");
+}
+
+// Every row, so that comparing the colours compares the size too.
+TRows ColoursOf(const TBitmap& Bitmap) {
+  TRows Rows;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    auto& Row = Rows.emplace_back();
+    for (int X = 0; X < Bitmap.Width(); ++X) Row.push_back(Bitmap.GetPixel(X, Y));
+  }
+  return Rows;
 }
 
 class PictureRoutes : public testing::TestWithParam<TPicture> {};
@@ -69,12 +108,20 @@
         TPicture{"BmpWithAlpha",
                  "image/bmp",
                  QBytes(AlphaBmp(4, 1, {1, 2, 3, 0, 1, 2, 3, 127, 1, 2, 3, 128, 1, 2, 3, 255})),
-                 {0, 0, Rgb321, Rgb321}},
-        TPicture{"PngWithAlpha", "image/png", AlphaPng(), {0, 0, Rgb321, Rgb321}},
+                 {{0, 0, Rgb321, Rgb321}}},
+        // Alpha 0 throughout means that the writer left the channel unused.
+        TPicture{"BmpWithUnusedAlpha",
+                 "image/bmp",
+                 QBytes(AlphaBmp(2, 1, {1, 2, 3, 0, 1, 2, 3, 0})),
+                 {{Rgb321, Rgb321}}},
+        TPicture{"PngWithAlpha", "image/png", AlphaPng(), {{0, 0, Rgb321, Rgb321}}},
         TPicture{"Bmp565",
                  "image/bmp",
                  Bmp565(),
-                 {0xFFFFFF, MakeColour(8, 4, 8), MakeColour(255, 0, 0), MakeColour(0, 0, 255)}}),
+                 {{0xFFFFFF, MakeColour(8, 4, 8), MakeColour(255, 0, 0), MakeColour(0, 0, 255)}}},
+        TPicture{"TwoRowsBmp24", "image/bmp", TwoRowsBmp(TPixelFormat::pf24bit), TwoRows},
+        TPicture{"TwoRowsBmp8", "image/bmp", TwoRowsBmp(TPixelFormat::pf8bit), TwoRows},
+        TPicture{"TwoRowsPng", "image/png", TwoRowsPng(), TwoRows}),
     [](const auto& Info) { return CaseName(Info.param.Name); });
 
 }  // namespace
